The stacked pages tests cover a page whose data exchange fails, but the test page always agrees to save. Add coverage for a page that passes its exchange and then refuses to save, so that a save continuing past the refusal gets noticed.

CTestPage::OnSavePage increments the shared counter and then always returns true. The only failure the test page can simulate at saving time is m_bFailExchange, which makes the data exchange fail. A page can also accept its fields and still refuse in OnSavePage, and the stack's contract says that every page's exchange comes first, then the step, and that the first FALSE stops. With the present test page, the half of that contract about the step cannot be exercised.

I give the test page a third switch, m_bRefuseSaving, beside the existing ones, and let OnSavePage return its negation. Reusing m_bFailExchange would not work, because a failed exchange stops the run before any page is asked to save. A separate page class would repeat the counters for the sake of one return value. The switch is false by default, so OnSavePage still returns true wherever a test leaves it alone, and the existing count of 3 after a successful save holds.

The order inside OnSavePage matters. The counter goes up before the answer, so a refused call counts too. With pages a, b and c and b refusing, a and b are asked and c is not, which gives a count of 2. A count of 3 would mean that the stack went on to c, and 1 would mean that b was never asked. With the present OnSavePage the same three pages can only give a count of 3 and a successful save.

The test should also separate this refusal from a failed exchange. Page c must have run its exchange once although it is never saved, and b must have no WM_KOR_DDX_FAILED in its queue, since that message is for a page whose exchange failed. Finally, once b agrees again, SaveAllPages has to succeed and ask all three pages, which takes the count from 2 to 5 and shows that a refusal leaves the stack usable.

@@ -377,7 +377,8 @@
     bool OnSavePage() override
     {
         ++*m_pSaves;
-        return true;
+        // Counted before the answer, so a refused save counts too.
+        return !m_bRefuseSaving;
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -397,6 +398,7 @@
     int* m_pSaves;
     bool m_bRefuseHiding = false;
     bool m_bFailExchange = false;
+    bool m_bRefuseSaving = false;
     int m_nExchanges = 0;
 };
 }  // namespace
@@ -501,6 +503,23 @@
     pages[1]->m_bFailExchange = false;
     EXPECT_TRUE(stack.SaveAllPages());
     EXPECT_EQ(3, saves);
+}
+
+TEST_F(StackedPagesTest, SavingStopsAtTheFirstPageThatRefusesToSave)
+{
+    CTestPage* pages[3] = {Add("a"), Add("b"), Add("c")};
+    pages[1]->m_bRefuseSaving = true;
+    EXPECT_FALSE(stack.SaveAllPages());
+    // Page c passed its exchange, but after the refusal of b it is not asked to save.
+    EXPECT_EQ(1, pages[2]->m_nExchanges);
+    EXPECT_EQ(2, saves);
+    MSG msg;
+    // The message belongs to a failed exchange; a refused save does not post it.
+    EXPECT_FALSE(::PeekMessageA(&msg, *pages[1], WM_KOR_DDX_FAILED, WM_KOR_DDX_FAILED, PM_REMOVE));
+
+    pages[1]->m_bRefuseSaving = false;
+    EXPECT_TRUE(stack.SaveAllPages());
+    EXPECT_EQ(5, saves);
 }
 
 namespace {
